The check of the trades stored by the trade demo's tour proves less than its comment says. It counts the player's listings, but posting one and collecting one leaves the count as it was, so a tour that did neither still passes. The advert's goods are counted and never compared with the stall. If the neighbour's listing was not sold, looking up its missing buyer can end the test program instead of failing cleanly. The stored records themselves should be checked, and the stall, the advert and the purchase should each be reported separately.

The present test, `TheTradesOfTheTourAreStored`, reads three nodes from the farm-server after the tour: the player's stall, the player's advert and one listing of the neighbour. From the stall it takes only the number of records, from the advert only the number of `sellings`, and from the neighbour's listing the `qty` and the `buyer`. The comment above it promises that the right listing is posted, that the sold one is collected and that the advert carries the stall's goods. The assertions do not reach that far.

The stall count is the weakest of them. Its failure message explains the 2 as one listing posted and the sold one collected, which is one record more and one record fewer. The stall therefore holds two records before those steps as well. If neither step reaches the database, the stall still has two records, one of them with `qty` 0, and `EXPECT_EQ(stall.size(), 2u)` passes. With the new assertions the count still passes in that case, but the record with `qty` 0 fails the check that nothing sold is left. If only one of the two steps is missing, the count is 1 or 3 and fails as it does now, so the two checks cover each other's gap.

The purchase check has a different fault, which shows exactly when it is needed. `bought` is a `const nlohmann::json`, and `operator[]` on a const object has no defined result for a key that is absent: the library asserts, or with assertions compiled out the behaviour is undefined. A listing gets its `buyer` only when somebody buys it. Suppose the purchase fails and the record still says `qty` 3 with no `buyer`. `EXPECT_EQ(bought["qty"], 0)` reports a failure, and the next line then looks up a key that does not exist and can take the whole process down. The same risk exists for `advert["sellings"]` when the advert is an object without that member.

I want lookups that give an ordinary value for a missing member, so that the comparison fails and prints what is there. A small `memberOf` helper built on `find` does this, because `find` returns the end iterator both for a missing key and for a value that is not an object. For the unsold listing above, `memberOf(bought, "buyer")` is null, the comparison with `PLAYER_ID` fails, and the message carries the dumped record. I considered `at`, which throws instead of asserting, but an exception would end the test at the first missing member and would not show the record. Making the local variables non-const would be worse still, because `operator[]` would then quietly insert the missing key into the record under examination.

The next question is what a correct record looks like. A listing is stored with `itemKey`, `qty`, `startTime` and `coin`, and a buyer who marks it sold sets `qty` to 0 and adds `buyer`. The four fields are therefore present on a listing whether it is on sale or sold, and one helper, `expectListingFields`, can check them for the player's stall and for the neighbour's sold listing alike. I check the types and not particular goods or prices, since those belong to the demo's market data and this test should not repeat them.

For the advert there is a sharper check than a count. The game builds the advert's `sellings` as an object keyed by listing key, where `k` is the item key and `q` is the quantity. The tour posts its advert after it has dealt with the stall, so each entry should have a listing under the same key with the same item and the same quantity. I read both nodes and compare them entry by entry. An advert with two entries left over from an older stall passes today and fails under the new comparison, because `memberOf(stall, key)` gives null and the field checks reject it.

I also split the test into three, one for each trade. At present `ASSERT_TRUE(stall.is_object())` ends the test when the stall is wrong, so nothing is learnt about the advert or the purchase. With separate tests each trade has its own result and a name that says what failed. The tour runs in the suite's set-up, so the tests share one run when they execute in the same process. If the build registers each test as its own process, each one repeats the tour, which still has to be checked against the time allowed for the suite. I accept that cost for independent results.

A few edge cases deserve care. A missing node probably arrives as JSON null, so I keep the object assertions on the stall and the advert and add the same one for the purchased listing. I also assert that `sellings` is an object before iterating, because `items()` over null would run no comparison at all. The loops use `SCOPED_TRACE` with the listing key, since a failure inside the shared helper would otherwise not say which record it concerns.

The path of a player's node is needed by two tests and for two collections, so a static `playerNode` in the fixture builds it next to the server it reads from. The file names `nlohmann::json` in more places now, including in function signatures, so it should include that library's header directly instead of relying on another header to bring it in.

No existing expectation is loosened: both counts of 2, the `qty` of 0 and the `buyer` all stay. What the tests should pin down beyond them is that no sold listing remains in the player's stall, that the advert and the stall agree on key, item and quantity, and that the purchased listing is still a whole listing and not just a `qty` and a `buyer`. The game itself needs no change for this, since these expectations follow from how it stores listings and adverts.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "demo/TradeDemo.h"
 #include "demo/WindowsDemo.h"
@@ -23,6 +25,23 @@
 
 constexpr int kStageWidth = 1280;
 constexpr int kStageHeight = 720;
+
+// A member of a stored record; null when the record lacks it or is no object. A trade that did not
+// happen leaves such a record (an unsold listing has no "buyer"), and a const json must not be
+// indexed with a key it does not hold.
+nlohmann::json memberOf(const nlohmann::json& record, const std::string& key) {
+    const auto member = record.find(key);
+    if (member == record.end()) return nlohmann::json();
+    return *member;
+}
+
+// What every listing holds, on sale or sold: its goods, their quantity, its start and its price.
+void expectListingFields(const nlohmann::json& listing) {
+    EXPECT_TRUE(memberOf(listing, "itemKey").is_string()) << listing.dump();
+    EXPECT_TRUE(memberOf(listing, "qty").is_number()) << listing.dump();
+    EXPECT_TRUE(memberOf(listing, "startTime").is_number()) << listing.dump();
+    EXPECT_TRUE(memberOf(listing, "coin").is_number()) << listing.dump();
+}
 
 // The real binary's trade demo, headless against one farm-server on loopback, in a data folder of its
 // own. The demo looks over each screen's display tree before its picture (every text inside its box,
@@ -55,6 +74,11 @@
         fs::remove_all(folder);
     }
 
+    // The player's node of a collection ("sellingLogs", "adverLogs") as the tour left it.
+    static nlohmann::json playerNode(const std::string& collection) {
+        return orvo::test::readNode(*server, "/" + collection + "/" + orvo::GameTour::PLAYER_ID + ".json");
+    }
+
     static inline fs::path folder;
     static inline std::unique_ptr<FarmServerProcess> server;
     static inline int exitCode = -1;
@@ -78,19 +102,45 @@
                 << first->first << " and " << second->first << " look alike";
 }
 
-// What the player's taps did is on the database: the listing posted, the sold one collected, the
-// advert posted with the stall's goods, and the neighbour's eggs sold to the player.
-TEST_F(TradeDemoScreenshotTest, TheTradesOfTheTourAreStored) {
-    const nlohmann::json stall = orvo::test::readNode(*server, "/sellingLogs/" + std::string(orvo::GameTour::PLAYER_ID) + ".json");
+// What the player's taps did is on the database, one test for each trade. The stall: one listing
+// came and one went, so the count alone would also fit a tour that did neither; the sold listing
+// must be gone.
+TEST_F(TradeDemoScreenshotTest, TheStallHoldsOnlyListingsOnSale) {
+    const nlohmann::json stall = playerNode("sellingLogs");
     ASSERT_TRUE(stall.is_object());
     EXPECT_EQ(stall.size(), 2u) << "one listing posted, the sold one collected: " << stall.dump();
-    const nlohmann::json advert = orvo::test::readNode(*server, "/adverLogs/" + std::string(orvo::GameTour::PLAYER_ID) + ".json");
+    for (const auto& [key, listing] : stall.items()) {
+        SCOPED_TRACE("listing " + key);
+        expectListingFields(listing);
+        EXPECT_NE(memberOf(listing, "qty"), 0) << "a sold listing was not collected";
+    }
+}
+
+// The advert is posted with the stall's goods: each entry has the key, item and quantity of a listing.
+TEST_F(TradeDemoScreenshotTest, TheAdvertShowsTheGoodsOfTheStall) {
+    const nlohmann::json stall = playerNode("sellingLogs");
+    const nlohmann::json advert = playerNode("adverLogs");
     ASSERT_TRUE(advert.is_object());
-    EXPECT_EQ(advert["sellings"].size(), 2u);
+    const nlohmann::json sellings = memberOf(advert, "sellings");
+    ASSERT_TRUE(sellings.is_object()) << advert.dump();
+    EXPECT_EQ(sellings.size(), 2u);
+    for (const auto& [key, selling] : sellings.items()) {
+        SCOPED_TRACE("advert entry " + key);
+        const nlohmann::json listing = memberOf(stall, key);
+        expectListingFields(listing);
+        EXPECT_EQ(memberOf(selling, "k"), memberOf(listing, "itemKey"));
+        EXPECT_EQ(memberOf(selling, "q"), memberOf(listing, "qty"));
+    }
+}
+
+// The neighbour's eggs are sold to the player, and the record is still a whole listing.
+TEST_F(TradeDemoScreenshotTest, TheNeighboursListingIsSoldToThePlayer) {
     const nlohmann::json bought =
         orvo::test::readNode(*server, "/sellingLogs/" + std::string(TradeDemo::NEIGHBOUR_ID) + "/-Nlisting00000000011.json");
-    EXPECT_EQ(bought["qty"], 0);
-    EXPECT_EQ(bought["buyer"], orvo::GameTour::PLAYER_ID);
+    ASSERT_TRUE(bought.is_object());
+    expectListingFields(bought);
+    EXPECT_EQ(memberOf(bought, "qty"), 0) << bought.dump();
+    EXPECT_EQ(memberOf(bought, "buyer"), orvo::GameTour::PLAYER_ID) << bought.dump();
 }
 
 }  // namespace
